While the garbage collector marks, it reads each hash sequence root exactly once. If that read gives an error, the mark only warns and goes on, so children it did not receive are missing from the live set and can be swept, even though a tag still keeps the sequence. A passing I/O failure can therefore cost real data.

Please give a sequence whose read fails a few more chances, after a short wait, before the mark gives up on it. Warn only about errors that remain at that point, and report earlier ones as debug events. A sequence that the store reports as not found should be warned about at once. Failures must still not end the mark.

The mark first collects the roots and then walks them. For each root it inserts the hash into `live`, and for a root in `BlobFormat::HashSeq` it exports the blob as a verified stream and inserts every child that arrives. When the stream yields an error item, the loop emits a `GcWarning` and asks for the next item. When the stream ends, the loop moves on to the next root, and that sequence is never looked at again in this run.

The consequence is out of proportion to the cause. A `GcWarning` is not a `GcError`, so the sweep still starts, and the sweep deletes what is not in `live`. The comment at the top of the file explains that a live set cut short would let the sweep delete blobs still in use, and a sequence read with errors leaves exactly such a set. An unreadable tag ends the mark for this reason, but a failed sequence read does not.

Turning the sequence failure into a `GcError` is the obvious alternative, and I reject it. The interface promises that a sequence which cannot be read whole gives one warning per error and that the mark goes on. A failed run also ends the collector, so a single permanently damaged or half-downloaded sequence would stop garbage collection for good. What I can improve within that promise is the meaning of "cannot be read": one failed read is weak evidence, and several failed reads with time between them are much better evidence.

So the mark reads a failing sequence up to three times, a limit I call `kSequenceReads`. Children from every read go into the same `live` set, which is safe because the set ignores duplicates and because the export is verified, so a child that arrives really belongs to the sequence. A later read that fails in a different place can therefore only add protection and never take any away.

The rereads happen in passes over all failed sequences instead of in a tight loop around one of them. The first pass reads every sequence once and keeps the hashes of those that failed. The next pass waits for `kRereadPause`, which is 100 ms, and reads only those. Waiting once per pass bounds the added sleep at 200 ms for the whole mark, however many sequences fail. Waiting per sequence would add up on a store with many damaged sequences. The pause uses `kivo::sleep`, which the file already includes.

Consider a tagged sequence of 600 children whose export delivers 512 hashes and then an error item, with nothing else keeping the children alive. Today `live` receives the root and 512 children, one warning goes out, and the other 88 children are open to the sweep. With the rereads, the first pass adds the same 512 children and reports the error as a `GcDebug`. After the pause the second read delivers all 600, so `live` holds 601 hashes and no warning is emitted.

Now take the same sequence with lasting damage, so that every read stops after 512 children with one error. The mark reads it three times and waits twice. The first two errors are debug events, and the third read emits one `GcWarning` with the same text that is used today. The mark then goes on with the 513 hashes it has today. The outcome matches the present one, apart from two more reads and 200 ms of waiting.

To tell a settled failure from one worth another read, the errors of a read have to be known before they are emitted. I therefore let `read_sequence` collect the error texts in a small `SequenceRead` struct and let its caller choose the event type. This delays the events until the stream of that sequence has ended, but it keeps their order. The memory cost is one string per error item, which is small beside the live set.

One failure does not deserve a pause at all. If a tag names a sequence that the store does not have, reading it again changes nothing, and a store with such a tag would pay the full wait in every run. When an error's chain holds an `io::Error` of kind `NotFound`, the read is marked `missing` and its errors are warned about immediately. I find it with `AnyError::find`, which walks the sources. A missing blob probably surfaces as that kind, but this still has to be checked against the export. If it surfaces differently, the sequence simply goes through the ordinary rereads, which costs time but is still correct.

I do not try to recognise other permanent errors. Corrupt data or a gap in a partial blob may well give the same result three times, but a partial blob may also be gaining data from a running download while the mark works. Sorting errors more finely would tie the collector to details of the export, and a wrong guess would bring back the loss this is meant to prevent.

The longer mark should not open a new hole. Protection is cleared before the mark, and the store protects every blob it writes from that point on, so blobs written during a pause are covered. The run does hold its store handle a little longer, by at most the two pauses and the extra reads, which seems acceptable for a background task.

`mark_task` becomes simpler as a result. Its loop inserts each root's hash and gathers the sequences, and `mark_children` does the reading. Since every root's hash is now inserted before any sequence is read, the order of insertion changes, but a set does not expose that. The roots are already unique by hash and format, so no sequence is queued twice. The comment saying that several tags on the same pair cost one export has to change, because a failing sequence can now cost three.

Two things change for whoever watches the events. An error that goes away on a later read appears only at debug level, together with an event saying which read got the sequence whole. Before each further pass, a debug event says how many sequences are being read again. The final event with the number of live blobs keeps its text, and since `gc_mark` and the other entry points keep their signatures, callers compile as before.

A test can drive `gc_mark` with a scripted store that answers the first export of a sequence with an error item and the second with the full list. It should find every child in `live` and no `GcWarning`. A second case lets every export fail and expects three export requests and warnings from the last read only, with no `GcError`. A third answers with a `NotFound` error and expects a single request and an immediate warning. A sequence that reads cleanly at once should still cause exactly one request.

@@ -4,12 +4,15 @@
  * and passes that same set to `gc_sweep`. The phases return nothing and report through an event
  * sink; `logging_sink` keeps a phase's `GcError` in an optional that `gc_run_once` checks after
  * each phase. The sweep starts only after a mark without such an error, since a live set cut short
- * would let it delete blobs still in use.
+ * would let it delete blobs still in use. A hash sequence that fails to read is no such error: the
+ * mark reads it again a few times, and if that does not help it warns and goes on without the
+ * children it did not get.
  */
 #include "blobs/src/store/gc.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,85 @@
 
 constexpr size_t kDeleteBatch = 100;
 
+// How many times in all a hash sequence is read while its reads give errors. Children that no read
+// delivers are missing from the live set, so one passing failure must not decide over them.
+constexpr int kSequenceReads = 3;
+
+// The wait before the failed sequences are read again. Taken once per pass over all of them, so it
+// does not grow with their number.
+constexpr std::chrono::milliseconds kRereadPause{100};
+
 using Result = std::expected<void, api::Error>;
 
-// Collects all roots first, then adds each root's hash and, for a hash sequence, its children.
+// What went wrong in one read of a hash sequence; no errors means that it was read whole.
+struct SequenceRead {
+  std::vector<std::string> errors;
+  // The store does not have the sequence, so reading it again is of no use.
+  bool missing = false;
+};
+
+// Reads the hash sequence `hash` once and adds its children to `live`. Read as a verified stream,
+// never whole: the children read before a failure stay live.
+asio::awaitable<SequenceRead> read_sequence(api::Store& store, Hash hash, LiveSet& live) {
+  SequenceRead read;
+  auto progress = store.blobs().export_tree_with_opts(api::proto::ExportTreeRequest{hash, ChunkRanges::all()}, 32);
+  api::HashStream children = std::move(progress).hashes();
+  for (;;) {
+    auto reading = children.next();
+    auto child = co_await std::move(reading);
+    // An empty result is the end of the stream. An error item is only noted, and the loop asks for
+    // the next one.
+    if (!child) break;
+    if (*child) {
+      live.insert(**child);
+      continue;
+    }
+    const auto* cause = child->error().find<io::Error>();
+    if (cause && cause->kind() == io::ErrorKind::NotFound) read.missing = true;
+    read.errors.push_back("error while traversing hashseq: " + child->error().report());
+  }
+  co_return read;
+}
+
+// Adds the children of every sequence in `pending` to `live`. Works in passes: each one reads what
+// is pending and leaves the sequences worth another read for the next. What one read got stays
+// live, so a later read can only add to it.
+asio::awaitable<void> mark_children(api::Store& store, std::vector<Hash> pending, LiveSet& live,
+                                    const GcEventSink& emit) {
+  for (int attempt = 1; !pending.empty(); ++attempt) {
+    if (attempt > 1) {
+      emit(GcDebug{fmt::format("reading {} failed hash sequences again, read {} of {}", pending.size(), attempt,
+                               kSequenceReads)});
+      auto sleeping = kivo::sleep(kRereadPause);
+      co_await std::move(sleeping);
+    }
+    std::vector<Hash> failed;
+    for (const Hash& hash : pending) {
+      auto reading = read_sequence(store, hash, live);
+      SequenceRead read = co_await std::move(reading);
+      if (read.errors.empty()) {
+        if (attempt > 1) emit(GcDebug{fmt::format("hash sequence {} read whole by read {}", hash, attempt)});
+        continue;
+      }
+      // Only the errors of a sequence's last read are warnings; the next read may not meet the
+      // earlier ones again.
+      const bool give_up = read.missing || attempt == kSequenceReads;
+      for (std::string& text : read.errors) {
+        if (give_up) emit(GcWarning{std::move(text), std::nullopt});
+        else emit(GcDebug{std::move(text)});
+      }
+      if (!give_up) failed.push_back(hash);
+    }
+    // Empty after the last allowed read, which ends the loop.
+    pending = std::move(failed);
+  }
+}
+
+// Collects all roots first, then adds each root's hash, then the children of the hash sequences.
 // Children are added as plain hashes and not expanded, so a sequence listed inside another is
 // followed only if it is a root itself.
 asio::awaitable<Result> mark_task(api::Store store, LiveSet& live, const GcEventSink& emit) {
-  // Keyed by hash and format: several tags on the same pair cost one export, while a hash tagged
+  // Keyed by hash and format: several tags on the same pair count as one root, while a hash tagged
   // in two formats still has its HashSeq root expanded.
   std::unordered_set<HashAndFormat> roots;
   emit(GcDebug{"traversing tags"});
@@ -55,22 +130,13 @@
     emit(GcDebug{fmt::format("adding temp root {}", root.debug_string())});
     roots.insert(root);
   }
+  std::vector<Hash> sequences;
   for (const auto& root : roots) {
     live.insert(root.hash);
-    if (root.format != BlobFormat::HashSeq) continue;
-    // Read as a verified stream, never whole: the children read before a failure stay live.
-    auto progress = store.blobs().export_tree_with_opts(api::proto::ExportTreeRequest{root.hash, ChunkRanges::all()}, 32);
-    api::HashStream children = std::move(progress).hashes();
-    for (;;) {
-      auto reading = children.next();
-      auto child = co_await std::move(reading);
-      // An empty result is the end of the stream. An error item only warns, and the loop asks for
-      // the next one.
-      if (!child) break;
-      if (*child) live.insert(**child);
-      else emit(GcWarning{"error while traversing hashseq: " + child->error().report(), std::nullopt});
-    }
-  }
+    if (root.format == BlobFormat::HashSeq) sequences.push_back(root.hash);
+  }
+  auto expanding = mark_children(store, std::move(sequences), live, emit);
+  co_await std::move(expanding);
   emit(GcDebug{fmt::format("gc mark done. found {} live blobs", live.size())});
   co_return Result();
 }
